The profile text fuzzer checks only the text that WithProfileValue returns. PlanProfileValue promises more: both ends of its edit lie on line boundaries, and it reports where the section's header line begins. A file applies that edit to its own bytes, so a wrong offset could damage a user's INI file while the fuzzer stays green. Please have the fuzzer hold the plan to those promises and to the text WithProfileValue gives. It should also follow each write with one of a different value, so that every accepted input covers replacing an existing key. How input bytes are read should stay the same.

The fuzz entry point reads a section, a key, a value and a text from the input, rejects names and values the format cannot hold, and calls WithProfileValue once. It then requires that the value reads back, cut at kMaxProfileValueLength, and that the other lines are kept. PlanProfileValue is not called there, although the same header declares it and gives it promises of its own.

Those promises matter because ProfileEdit exists so that a file can change its bytes without decoding any other line again. Whoever applies it relies on begin and end, not on the finished text. A plan that starts in the middle of a line can still produce the right text, so comparing finished texts does not reveal it.

Take the text "[a]\r\nk=1\r\n" with section a, key k and value 2. The key line starts at offset 5 and its text ends at offset 8. A plan that replaces only offset 7 up to 8 with "2" gives "[a]\r\nk=2\r\n", which is the correct result, yet offset 7 lies between "=" and "1" and breaks the documented rule. Today this goes unnoticed. With the new check the run aborts, because neither unit beside offset 7 is a line break.

I therefore compare three things for each write. The ends must be ordered and lie on boundaries, the replacement applied to the input must equal what WithProfileValue returned, and the section header must be right. The boundary check comes first, which also guarantees that both offsets are inside the text before I call replace on a copy of it.

The boundary rule follows the header: the start of a line, the end of its text before the break, or the end of the whole text. An inner offset qualifies when the unit before it or the unit at it is CR or LF. The one exception is the offset between CR and LF, because those two form a single break. Offset 0 and the text's size always qualify, and anything beyond the size does not.

For sectionHeader I check the reported offset instead of computing my own and demanding equality. The offset must start a line, must not come after begin, and the line there must be a header whose name matches the section without regard to ASCII case. I accept blanks around the line and the name, since the format ignores them, and I accept a header without a closing bracket. The documentation does not settle whether such a line counts, so the fuzzer should not reject a plan that points at one.

A missing offset needs a check as well, otherwise a plan that never reports a header would pass. Here I go the other way and stay strict about the evidence: only a line whose text is exactly the section name in brackets proves that a header was there. I leave the empty section name out of this case, because the header does not say whether keys before the first section header belong to it.

The second gap is reach. The text comes from the remaining input bytes, so it has to contain a matching header and a matching key line before an existing line is replaced. The fuzzer can find such inputs, but many accepted inputs probably only add lines. Once the first write is done, its result certainly contains the key, so it is a ready starting point for a replacement.

I considered building the section and key into the text under the control of another input flag. That would consume additional input and change the meaning of any saved corpus. Writing twice takes nothing from the input, keeps the order in which it is read, and covers the replacement on every accepted input. The price is roughly twice the work per input, which I accept for a text of this kind.

The second value is the first one with a "v" appended. It always differs from the first, it contains no new line break, it does not end in a blank, and it cannot end in a quote that matches its first unit. It is therefore always a value the format can hold, and no second admissibility check is needed. When the first value is already at or beyond the limit, both read back as the same cut value, but the lines still differ, so the line comparison keeps its force.

An empty value shows the benefit. With an empty text, section a and key k, the first write should give "[a]\r\nk=\r\n", and ReadProfileValue returns an empty string whether the key is there or missing. The present read-back therefore proves little. The second write should give "[a]\r\nk=v\r\n", and reading back "v" proves that the key line is recognised. Both texts have two lines.

I also require that the second write leaves the number of lines unchanged. Without this, a writer that put a duplicate key line in front of the old one would pass: the new line would be the first of its name and read back correctly, and the comparison would accept it as an insertion. The documentation says an existing key line is rewritten in place, so an equal line count is what it promises.

To run all checks for both writes, the checking part becomes a helper that returns the written text, and the entry point keeps reading and rejecting input as it does now. The existing read-back and line checks stay with their conditions and messages, and each new requirement has a message of its own, so an abort says which promise failed. The checks themselves are the test here. What still has to be confirmed is a run over any existing corpus, because these expectations rest on the documented contract of PlanProfileValue.

@@ -1,5 +1,8 @@
 // Writing a value into any INI text and reading it back gives the value, cut at
 // kMaxProfileValueLength, and leaves every other line with its text and break.
+// The planned edit makes the same change, lies on line boundaries and tells
+// where the section's header line begins. A second value then takes the place
+// of the first.
 //
 // What the format can hold, by the reader's rules:
 //   - value: no CR or LF (a line ends there), no leading or trailing blank
@@ -23,6 +26,12 @@
 namespace {
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\v'; }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool HasAny(std::u16string_view text, std::u16string_view units) {
   return text.find_first_of(units) != std::u16string_view::npos;
@@ -58,6 +67,14 @@
   return lines;
 }
 
+// The start of a line, the end of its text before the break, or the end of the
+// whole text; never between the CR and the LF of one break.
+bool IsLineBoundary(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at <= text.size();
+  const bool insideBreak = text[at - 1] == u'\r' && text[at] == u'\n';
+  return !insideBreak && HasAny(text.substr(at - 1, 2), u"\r\n");
+}
+
 // A rewritten key line: the key as the file spells it, "=", the value, and the
 // old line's break.
 bool IsRewrittenKeyLine(std::u16string_view line, std::u16string_view oldLine, std::u16string_view key,
@@ -67,6 +84,15 @@
   return line.size() == key.size() + 1 + value.size() + lineBreak.size() &&
          EqualsIgnoringAsciiCase(line.substr(0, key.size()), key) && line.substr(key.size()).starts_with(u'=') &&
          line.substr(key.size() + 1, value.size()) == value && line.ends_with(lineBreak);
+}
+
+// Whether a line begins at this place and is a header of the section.
+bool IsHeaderLine(std::u16string_view text, std::size_t at, std::u16string_view section) {
+  if (at > text.size() || (at > 0 && !HasAny(text.substr(at - 1, 1), u"\r\n"))) return false;
+  const std::u16string_view rest = text.substr(at);
+  const std::u16string_view line = Trimmed(rest.substr(0, rest.find_first_of(u"\r\n")));
+  return line.starts_with(u'[') &&
+         EqualsIgnoringAsciiCase(Trimmed(line.substr(1, line.find(u']') - 1)), section);
 }
 
 // Lines added: the entry, after the section header when the section is new,
@@ -85,21 +111,29 @@
   return rest == std::vector<std::u16string_view>{entry} || rest == std::vector<std::u16string_view>{header, entry};
 }
 
-}  // namespace
-}  // namespace quillora::fuzz
+// Holds the planned edit to its promises and to the written text.
+void CheckPlan(const std::u16string& text, const std::u16string& section, const std::u16string& key,
+               const std::u16string& value, const std::u16string& written) {
+  const ProfileEdit plan = PlanProfileValue(text, section, key, value);
+  Require(plan.begin <= plan.end && IsLineBoundary(text, plan.begin) && IsLineBoundary(text, plan.end),
+          "a planned edit lies on line boundaries");
+  std::u16string applied = text;
+  applied.replace(plan.begin, plan.end - plan.begin, plan.replacement);
+  Require(applied == written, "a planned edit gives the written text");
+  if (plan.sectionHeader) {
+    Require(*plan.sectionHeader <= plan.begin && IsHeaderLine(text, *plan.sectionHeader, section),
+            "a planned edit points at its section's header line");
+  } else if (!section.empty()) {  // keys before any header might count as the section with no name
+    const std::u16string header = u'[' + section + u']';
+    for (const std::u16string_view line : LinesWithBreaks(text)) {
+      Require(line.substr(0, line.find_first_of(u"\r\n")) != header, "a section header in the text is reported");
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quillora;
-  using namespace quillora::fuzz;
-  FuzzedDataProvider input(data, size);
-  const std::u16string section = Utf16Units(input.ConsumeRandomLengthString(64));
-  const std::u16string key = Utf16Units(input.ConsumeRandomLengthString(64));
-  // Long enough to cross the read limit now and then.
-  std::u16string value = Utf16Units(input.ConsumeRandomLengthString(4096));
-  if (input.ConsumeBool()) value.resize(std::max<std::size_t>(value.size(), kMaxProfileValueLength + 8), u'v');
-  const std::u16string text = Utf16Units(input.ConsumeRemainingBytesAsString());
-  if (!AdmissibleSection(section) || !AdmissibleKey(key) || !AdmissibleValue(value)) return -1;
-
+// Writes the value, checks all that a write promises, and returns the new text.
+std::u16string CheckedWrite(const std::u16string& text, const std::u16string& section, const std::u16string& key,
+                            const std::u16string& value) {
   const std::u16string written = WithProfileValue(text, section, key, value);
   Require(ReadProfileValue(written, section, key) == value.substr(0, kMaxProfileValueLength),
           "a written value reads back, cut at the limit");
@@ -125,5 +159,30 @@
   Require(
       rewritten || unchanged || IsInsertion(removed, added, u'[' + section + u"]\r\n", key + u'=' + value + u"\r\n"),
       "every other line keeps its text and break");
+  CheckPlan(text, section, key, value, written);
+  return written;
+}
+
+}  // namespace
+}  // namespace quillora::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quillora;
+  using namespace quillora::fuzz;
+  FuzzedDataProvider input(data, size);
+  const std::u16string section = Utf16Units(input.ConsumeRandomLengthString(64));
+  const std::u16string key = Utf16Units(input.ConsumeRandomLengthString(64));
+  // Long enough to cross the read limit now and then.
+  std::u16string value = Utf16Units(input.ConsumeRandomLengthString(4096));
+  if (input.ConsumeBool()) value.resize(std::max<std::size_t>(value.size(), kMaxProfileValueLength + 8), u'v');
+  const std::u16string text = Utf16Units(input.ConsumeRemainingBytesAsString());
+  if (!AdmissibleSection(section) || !AdmissibleKey(key) || !AdmissibleValue(value)) return -1;
+
+  const std::u16string written = CheckedWrite(text, section, key, value);
+  // The key is there now, so another value must take its line. A "v" at the end
+  // keeps any admissible value admissible.
+  const std::u16string again = CheckedWrite(written, section, key, value + u'v');
+  Require(LinesWithBreaks(again).size() == LinesWithBreaks(written).size(),
+          "a key already there is rewritten, not added again");
   return 0;
 }
